The window placement tests follow the main window through one exit and one start only. Nothing checks that a second start can save a new place for a third, that a window maximised in one run and restored in the next stays restored, or that a cancelled exit leaves the previously saved place alone. The cancelled-exit test also stops at the settings and never looks at the start that follows. Please let these tests play several runs in a row and cover those cases, keeping all present checks. The program itself should not change.

The fixture stands for "the next start" by having a test build a second `CMainFrame` on the same application once the first window has closed. Two tests do this by hand, each with a local `next`, a `show()` and a `ProcessEvents()`. That is enough for one step from run one to run two, and neither test goes further than that.

The limit comes from `ExitAnsweringOk`. It queues the answer for "Do you Exit?" and then closes `MainFrame()`, which is always the window that `StartApp` opened. A test that wants to end the second run cannot use this helper, because it would close the first window again. It would have to repeat the message box step and the close on its own local variable, so a third start is awkward to write and nobody has written one.

The uncovered cases matter because a stored value has to be replaced as well as created. `TheNextStartOpensWhereTheLastOneEnded` begins from a store without a geometry, writes one and reads it back. A window that saved its geometry only when the key was absent would pass that test, yet it would ignore every later move the user makes. Only a run that starts from a stored place, moves and exits again can tell the two behaviours apart.

The maximised state has the same one-way coverage. `AMaximisedMainWindowOpensMaximised` shows that the state goes into the store and comes out again. It says nothing about a window that opens maximised from the store, is restored by the user and is then closed. A state that stuck at maximised would go unnoticed.

The cancelled exit is the third gap. `AnExitThatIsCancelledSavesNothing` checks that the key is absent, which covers a store that was empty. It does not cover a store that already holds a place, where the damage would be an overwrite and not a new key. The test also never moves the window before cancelling, so a start after it would look like a first start whether or not something had been saved.

I therefore want the fixture to own the window of the later run. `StartNext` builds a `CMainFrame` on `App()`, shows it, processes events and returns it, which are the same steps the two tests perform now. `RunningFrame` returns that window once there is one and `MainFrame()` before that. With `ExitAnsweringOk` closing `RunningFrame()`, a test can exit and start as often as it likes, and tests that never call `StartNext` still close the window they close today.

An alternative is to pass the window to `ExitAnsweringOk` as an argument and keep the locals in the tests. That works, but every test then holds two or three windows with similar names and has to exit the right one each time. Calling `StartApp` again is less attractive: it starts the whole program, probably with a new application object, and these tests deliberately keep one application and replace only the main window.

Lifetime needs some care. The window takes a reference to the application, and the application is held by the `GuiAppTest` base class. A member of the derived fixture is destroyed before the base class members, so a `std::unique_ptr<CMainFrame>` in `WindowPlacementTest` is released while the application still exists, just as the locals are today. `StartNext` also drops its earlier window before it builds the new one, so a reference from the previous call must not be used afterwards, and the comment on it has to say so. The member needs the `<memory>` header.

Dropping a window this way is not an exit. As far as I know, the destructor of a `QWidget` does not deliver a close event, so no question is asked and `closeEvent` saves nothing. The locals already rely on this when they go out of scope while visible. It is also what the cancelled case needs: the second window is still open after the cancelled exit, and the third start must see the store as the last completed exit left it.

For the chain of runs I take `QRect(40, 30, 700, 520)` for the first exit and `QRect(20, 50, 720, 540)` for the second. Under the present helper, closing after the second move would target the first window, so the second rectangle would never reach the store through it. With the running window closed instead, the third start should report `QRect(20, 50, 720, 540)`. Both rectangles differ in position and in size, so a stale value cannot pass by accident. I keep the second no smaller than the first, because the main window may have a minimum size that a smaller rectangle would run into.

In the maximised case the second window must first report `isMaximized()`, otherwise the test would prove nothing about leaving that state. It then calls `showNormal()`, processes events and takes the place 40, 30 with size 700 x 520. After the exit, the third window should be unmaximised and have exactly that geometry. I set the geometry explicitly and do not rely on the one Qt remembers from before the maximising, since that would bring in a separate question about what a maximised window stores.

For the cancelled exit with an empty store, the window moves to 40, 30 with size 700 x 520 before the box is answered with Cancel. The key must still be absent, and the following start must be 800 x 600 and centred, as the description of `CMainFrame` promises for a start without a stored place. If the moved geometry were saved after all, the size alone would reveal it. With a filled store, the second run moves to the other rectangle and cancels, and the third start must still open at the first one.

The check for a first start's placement is now needed twice, so it belongs in the fixture. It takes the window as an argument and keeps the size of 800 x 600 and the tolerance of 2 for the centre, together with the comment on halving odd sizes. `FirstStartIsCentred800By600AndShowsEveryColumn` then makes the same two checks on `MainFrame()` through it, and the rest of that test stays as it is. The cancelled answer gets a helper beside `ExitAnsweringOk`, since two tests use it.

Two things stay out. I do not exit and restart after `AWindowSavedOffTheScreensComesBackOntoThem`, because `restoreGeometry` makes its own allowance for a title bar, and a window that nearly fills the screen may legitimately come back slightly smaller. I also do not create channel windows in later runs, since New probably opens them in the application's own main window and not in the one the fixture builds. The opening comment of the file describes the second `CMainFrame` that tests build by hand, so it has to describe the repeated starts instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window's geometry and the state of channel windows survive from one run to
- * the next through QSettings. A test either writes the stored values before StartApp, or closes
- * the main window and builds a second CMainFrame on the same application to stand for the next
- * start. Values written after StartApp would come too late for the window it opens. Exits go
- * through a confirmation box whose answer has to be queued before the close.
+ * the next through QSettings. A test either writes the stored values before StartApp, or ends the
+ * run and calls StartNext, which opens another CMainFrame on the same application to stand for the
+ * next start; a test can do so several times to play several runs in a row. Values written after
+ * StartApp would come too late for the window it opens. Exits go through a confirmation box whose
+ * answer has to be queued before the close.
  */
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <memory>
 
 #include "app/CLumaretApp.h"
 #include "app/CMainFrame.h"
@@ -41,22 +43,52 @@
         Settings().setValue(kMainFrameKey, probe.saveGeometry());
     }
 
+    // The main window of the run in progress: the one StartApp opened until StartNext is called,
+    // then the one StartNext opened last.
+    CMainFrame& RunningFrame() const { return next_ ? *next_ : MainFrame(); }
+
+    // Stands for the next start of the program: shows a new main window, which reads the settings
+    // as they are now. The window of an earlier StartNext is destroyed without an exit, so
+    // references to it must not be used afterwards.
+    CMainFrame& StartNext() {
+        next_.reset();
+        next_ = std::make_unique<CMainFrame>(App());
+        next_->show();
+        ProcessEvents();
+        return *next_;
+    }
+
+    void ExitAnsweringCancel() {
+        Boxes().Expect(QStringLiteral("Do you Exit?"), MessageResult::Cancel);
+        EXPECT_FALSE(RunningFrame().close());
+    }
+
     void ExitAnsweringOk() {
         Boxes().Expect(QStringLiteral("Do you Exit?"), MessageResult::Ok);
-        ASSERT_TRUE(MainFrame().close());
+        ASSERT_TRUE(RunningFrame().close());
         ProcessEvents();
     }
 
     QMdiSubWindow* ActiveChildFrame() const { return MainFrame().MdiArea()->activeSubWindow(); }
 
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Where a main window opens while the settings hold no geometry for it.
+    static void ExpectFirstStartPlacement(const CMainFrame& frame) {
+        EXPECT_EQ(QSize(800, 600), frame.size());
+        // A small tolerance, as halving odd sizes can shift the centre by a pixel in each
+        // direction.
+        EXPECT_LE((frame.frameGeometry().center() - Available().center()).manhattanLength(), 2);
+    }
+
+private:
+    // Destroyed before the application it refers to, which the base class holds.
+    std::unique_ptr<CMainFrame> next_;
 };
 
 TEST_F(WindowPlacementTest, FirstStartIsCentred800By600AndShowsEveryColumn) {
     ASSERT_TRUE(StartApp());
-    EXPECT_EQ(QSize(800, 600), MainFrame().size());
-    // A small tolerance, as halving odd sizes can shift the centre by a pixel in each direction.
-    EXPECT_LE((MainFrame().frameGeometry().center() - Available().center()).manhattanLength(), 2);
+    ExpectFirstStartPlacement(MainFrame());
     QMdiSubWindow* child = ActiveChildFrame();
     EXPECT_FALSE(child->isMaximized()) << "the form fits an 800 x 600 window";
     EXPECT_EQ(ActiveView()->FormSize(), ActiveView()->size());
@@ -71,32 +103,74 @@
     ExitAnsweringOk();
     ASSERT_TRUE(Settings().contains(kMainFrameKey));
 
-    CMainFrame next(App());
-    next.show();
-    ProcessEvents();
+    const CMainFrame& next = StartNext();
     // Both sides are geometry without the window frame, matching the setGeometry call above.
     EXPECT_EQ(placed, next.geometry());
     EXPECT_FALSE(next.isMaximized());
 }
 
+TEST_F(WindowPlacementTest, EveryStartOpensWhereTheOneBeforeItEnded) {
+    ASSERT_TRUE(StartApp());
+    const QRect first(40, 30, 700, 520);
+    MainFrame().setGeometry(first);
+    ExitAnsweringOk();
+    EXPECT_EQ(first, StartNext().geometry());
+
+    // This exit has to replace a stored geometry, where the one above stored the first.
+    const QRect second(20, 50, 720, 540);
+    RunningFrame().setGeometry(second);
+    ExitAnsweringOk();
+    EXPECT_EQ(second, StartNext().geometry());
+}
+
 TEST_F(WindowPlacementTest, AMaximisedMainWindowOpensMaximised) {
     ASSERT_TRUE(StartApp());
     MainFrame().showMaximized();
     ProcessEvents();
     ExitAnsweringOk();
 
-    CMainFrame next(App());
-    next.show();
-    ProcessEvents();
-    EXPECT_TRUE(next.isMaximized());
+    EXPECT_TRUE(StartNext().isMaximized());
+}
+
+TEST_F(WindowPlacementTest, AMainWindowRestoredFromMaximisedOpensRestored) {
+    ASSERT_TRUE(StartApp());
+    MainFrame().showMaximized();
+    ProcessEvents();
+    ExitAnsweringOk();
+
+    // The second run opens maximised from the settings, and the user restores its window.
+    CMainFrame& second = StartNext();
+    ASSERT_TRUE(second.isMaximized());
+    second.showNormal();
+    ProcessEvents();
+    const QRect placed(40, 30, 700, 520);
+    second.setGeometry(placed);
+    ExitAnsweringOk();
+
+    const CMainFrame& third = StartNext();
+    EXPECT_FALSE(third.isMaximized());
+    EXPECT_EQ(placed, third.geometry());
 }
 
 TEST_F(WindowPlacementTest, AnExitThatIsCancelledSavesNothing) {
     ASSERT_TRUE(StartApp());
-    Boxes().Expect(QStringLiteral("Do you Exit?"), MessageResult::Cancel);
-    EXPECT_FALSE(MainFrame().close());
+    // Away from the first start's placement, so that the start below could show a saved one.
+    MainFrame().setGeometry(QRect(40, 30, 700, 520));
+    ExitAnsweringCancel();
     // Relies on the settings holding no such key when the test starts.
     EXPECT_FALSE(Settings().contains(kMainFrameKey));
+    ExpectFirstStartPlacement(StartNext());
+}
+
+TEST_F(WindowPlacementTest, ACancelledExitKeepsThePlaceOfTheLastCompletedOne) {
+    ASSERT_TRUE(StartApp());
+    const QRect placed(40, 30, 700, 520);
+    MainFrame().setGeometry(placed);
+    ExitAnsweringOk();
+
+    StartNext().setGeometry(QRect(20, 50, 720, 540));
+    ExitAnsweringCancel();
+    EXPECT_EQ(placed, StartNext().geometry());
 }
 
 TEST_F(WindowPlacementTest, AWindowSavedOffTheScreensComesBackOntoThem) {
